The hall-wide listing relies on column positions that have to be counted by hand. The results query and the roster query each spell out twenty columns in long SQL text, with the roster query padded by NULLs. The code that reads the rows then uses bare numbers, and the origin headers are kept in step with the origin cells only by a comment. A column added or moved in one place silently puts values under the wrong heading. The listing's columns should be described once, with a mismatch in their order caught at compile time. Rows, order, headers and exports must stay exactly as they are.

The listing comes from one of two queries. For HallScope::Unverified it selects roster persons without a matching result, and for every other scope it selects stored results joined with their decisions. Both go through the same reading loop, so both have to deliver the same columns in the same order. Today that agreement rests on counting: each query writes its list out as SQL text, and the roster query fills whatever it lacks with NULL.

The loop then addresses the columns by number. Score is column 11, the decision is column 17, and the origin cells come from columns 12 to 16. None of these numbers says what it stands for, so checking one means counting commas in two string literals, one of which has a run of nine NULLs at its end. A fourth piece, hallOriginHeaders, repeats the order of the five origin cells as titles, and only its comment ties the two together.

The danger is that a mistake is silent. Suppose somebody selects another text column after gender in the results query and overlooks the rest. Column 3 then holds the new value, row.idsn takes it without complaint, and the packed signtime is read from the ID number's place. Nothing fails to compile. PostgreSQL accepts the statement as well, because it is valid SQL. The operator simply gets a listing or an export with values under the wrong headings.

I therefore want one description of the listing's columns from which everything else follows. An enumeration, HallColumn, gives each position a name, and a table, kHallColumns, says for each name what it reads from a stored result and what it reads from a listed person. The two select lists are generated from that table, and the loop reads through the names. A new column is then one enumerator and one table entry beside it, plus the line that uses it.

The smaller remedy would be to name the indices and leave the SQL as it is. That makes the loop readable, but the names would still have to match two handwritten lists, which is the weak part. Another way would be to look columns up by their SQL name at run time, but PgResult offers access by row and column number only. Several of the expressions are also to_char calls, which would need aliases. The table needs neither, and it costs only some string joining before a query.

An enumeration and a table can still drift apart, so I let the compiler compare them. hallColumnsInOrder walks the table, checks that every entry sits at the position of its own enumerator, and finally checks that the number of entries equals HallColumnCount. A static_assert on the result turns a forgotten or misplaced entry into a build error. For this the table must be constexpr, and since it refers to kPgStamp and kPgMs, those two have to become constexpr as well. As plain const pointers they cannot be used in a constant expression.

Times need some care. The listing wants signtime, signstart and signstop packed as digits, while the origin wants signtime and the receipt time as text to the millisecond. I give each table entry an optional to_char pattern and let hallSelect wrap the expression. The alternative is to keep %1 and %2 markers inside the expressions and fill them in afterwards. That suits the roster query badly, because it uses only the packed form, and QString::arg with several arguments warns about a marker it cannot find.

The person side of the table has a null pointer wherever a roster person has nothing to offer, and hallSelect writes NULL for it. The one constant is the id, which stays 0 for a person. Gender, address, score, the origin fields and the decision fields all become NULL this way, exactly as the padding has them now. hallSelect takes a pointer to the member it should read, so the same loop serves both queries and there is no second builder to keep in step.

Two examples show that the values do not move. Take a result with local_id 42 at station A1, with signtime 2024-05-06 07:08:09.010. At present, column 0 gives row.id 42, column 4 gives the stamp 20240506070809010, and the origin starts with "A1", "42" and "2024-05-06 07:08:09.010". With the table, HallId is 0, HallSignTime is 4, and the origin reads HallStation, HallLocalId and HallSignTimeMs, which are 12, 13 and 14. The expressions behind them are the same, and so are the values.

For a roster person without a result, the present query gives id 0, a NULL signtime that becomes stamp 0, no score, and five empty origin cells. The generated list has "0" for HallId and NULL for HallSignTime, HallScore and the five origin columns, so the row comes out the same. The score keeps its isNull test, because a missing score must remain an empty optional and must not become 0.

The origin currently tests the local ID for NULL separately and substitutes an empty QString. PgResult::text already returns a null QString for NULL, and the other four cells rely on that, so the special case does nothing extra. I drop it and fill all five cells in one loop over kHallOrigin, which pairs each origin column with its title. hallOriginHeaders walks the same table, so a title can no longer stand over the cell of its neighbour. The titles become UTF-8 literals read with QString::fromUtf8, and their text does not change.

The parts that decide which rows appear stay handwritten: the NOT EXISTS condition, the LEFT JOIN on station, local_id and signtime, and the station filter as a parameter. They differ between the two queries for good reason, and a table would only obscure them. The unqualified names in the results list still resolve as before. station, local_id and signtime are merged by the USING clause, and the columns that are qualified now, such as results.received_at and v.decision, keep their qualifiers in the table.

Callers need no change. The export puts hallOriginHeaders after its own headers and passes hall.origin beside the rows, and both keep their type, order and length. The signature of fetchHallRows is untouched, and the new names live in the unnamed namespace, so they cannot collide with anything outside this source file.

The static_assert covers order and completeness, but it cannot tell whether an entry names the right expression. A test should therefore publish one person without a result and push one result that carries a score and a decision. It should then compare every field of the two listed rows, and also check that each origin row has as many cells as hallOriginHeaders has titles. Distinct texts in every column matter there, since equal values would hide a swap.

@@ -5,7 +5,7 @@
  * roster rules. applyRoster swaps the station's rows without a result for the roster's and stores
  * the version it applied; appliedRosterVersion reads that version back so it can be compared with
  * rosterVersion. fetchHallRows builds the hall-wide listing, either of results or of listed
- * persons with no result, with each row's origin.
+ * persons with no result, with each row's origin; both take their columns from kHallColumns.
  */
 #include "central_roster.h"
 
@@ -46,9 +46,107 @@
 }
 
 const char* const kPgBound = "'YYYY-MM-DD HH24:MI:SS.MS AD'";
-const char* const kPgMs = "'YYYY-MM-DD HH24:MI:SS.MS'";
+constexpr const char* kPgMs = "'YYYY-MM-DD HH24:MI:SS.MS'";
 // The listing's packed form yyyyMMddHHmmsszzz, made by the server: no parsing per row.
-const char* const kPgStamp = "'YYYYMMDDHH24MISSMS'";
+constexpr const char* kPgStamp = "'YYYYMMDDHH24MISSMS'";
+
+// The columns of the hall-wide listing, in the order both of its queries select them.
+enum HallColumn : int {
+    HallId,
+    HallName,
+    HallGender,
+    HallIdsn,
+    HallSignTime,
+    HallSignRes,
+    HallMobile,
+    HallAddress,
+    HallSignStart,
+    HallSignStop,
+    HallRemark,
+    HallScore,
+    HallStation,
+    HallLocalId,
+    HallSignTimeMs,
+    HallReceived,
+    HallPushedBy,
+    HallDecision,
+    HallOperator,
+    HallReason,
+    HallColumnCount
+};
+
+// Where one column comes from in each of the two queries.
+struct HallColumnSpec {
+    HallColumn column;
+    const char* format; // to_char pattern of a time; nullptr: selected as it is
+    const char* result; // of a stored result, joined with its decision (v)
+    const char* person; // of a roster person without a result; nullptr: NULL
+};
+
+constexpr HallColumnSpec kHallColumns[] = {
+    {HallId, nullptr, "local_id", "0"},
+    {HallName, nullptr, "name", "name"},
+    {HallGender, nullptr, "gender", nullptr},
+    {HallIdsn, nullptr, "idsn", "idsn"},
+    {HallSignTime, kPgStamp, "signtime", nullptr},
+    {HallSignRes, nullptr, "signres", nullptr},
+    {HallMobile, nullptr, "mobile", "mobile"},
+    {HallAddress, nullptr, "address", nullptr},
+    {HallSignStart, kPgStamp, "signstart", "signstart"},
+    {HallSignStop, kPgStamp, "signstop", "signstop"},
+    {HallRemark, nullptr, "remark", "remark"},
+    {HallScore, nullptr, "score", nullptr},
+    {HallStation, nullptr, "station", nullptr},
+    {HallLocalId, nullptr, "local_id", nullptr},
+    {HallSignTimeMs, kPgMs, "signtime", nullptr},
+    {HallReceived, kPgMs, "results.received_at", nullptr},
+    {HallPushedBy, nullptr, "results.pushed_by", nullptr},
+    {HallDecision, nullptr, "v.decision", nullptr},
+    {HallOperator, nullptr, "v.operator", nullptr},
+    {HallReason, nullptr, "v.reason", nullptr},
+};
+
+// The rows are read by HallColumn, so each entry must stand at its own column's position.
+constexpr bool hallColumnsInOrder() {
+    int next = 0;
+    for (const HallColumnSpec& spec : kHallColumns) {
+        if (spec.column != next)
+            return false;
+        ++next;
+    }
+    return next == HallColumnCount;
+}
+static_assert(hallColumnsInOrder(), "kHallColumns must list every HallColumn in order");
+
+// The select list of one query: source is the member of HallColumnSpec it reads from.
+QString hallSelect(const char* HallColumnSpec::*source) {
+    QStringList columns;
+    for (const HallColumnSpec& spec : kHallColumns) {
+        const char* expression = spec.*source;
+        if (!expression)
+            columns.append(QStringLiteral("NULL"));
+        else if (spec.format)
+            columns.append(QStringLiteral("to_char(%1, %2)")
+                               .arg(QLatin1StringView(expression), QLatin1StringView(spec.format)));
+        else
+            columns.append(QString(QLatin1StringView(expression)));
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// The origin fields that follow the export's own cells, each with its header.
+struct HallOriginSpec {
+    HallColumn column;
+    const char* title; // UTF-8
+};
+
+constexpr HallOriginSpec kHallOrigin[] = {
+    {HallStation, "核验站"},
+    {HallLocalId, "本站编号"},
+    {HallSignTimeMs, "核验时间（毫秒）"},
+    {HallReceived, "中心库接收时间"},
+    {HallPushedBy, "上传登录名"},
+};
 
 } // namespace
 
@@ -194,28 +292,24 @@
     return added;
 }
 
-// Headers for the five origin fields, in the order fetchHallRows fills them.
+// Headers for the origin fields; fetchHallRows fills the cells from the same kHallOrigin.
 QStringList hallOriginHeaders() {
-    return {QStringLiteral("核验站"), QStringLiteral("本站编号"),
-            QStringLiteral("核验时间（毫秒）"), QStringLiteral("中心库接收时间"),
-            QStringLiteral("上传登录名")};
+    QStringList headers;
+    for (const HallOriginSpec& field : kHallOrigin)
+        headers.append(QString::fromUtf8(field.title));
+    return headers;
 }
 
 HallRows fetchHallRows(PgConnection& conn, HallScope scope, const QString& station) {
-    const QString time = QLatin1StringView(kPgStamp);
     QString sql;
     std::vector<QVariant> params;
     // The unverified scope lists roster persons with no result matching both name and idsn,
-    // optionally at the given station only. NULLs pad it to the same twenty columns as the results
-    // query, with 0 as the id.
+    // optionally at the given station only. Both queries select the columns of kHallColumns; a
+    // roster person has 0 as the id and NULL where only a result has a value.
     if (scope == HallScope::Unverified) {
-        sql = QStringLiteral(
-                  "SELECT 0, name, NULL, idsn, NULL, NULL, mobile, NULL, "
-                  "to_char(signstart, %1), to_char(signstop, %1), remark, NULL, NULL, NULL, NULL, "
-                  "NULL, NULL, NULL, NULL, NULL FROM quorvant.roster r WHERE NOT EXISTS (SELECT 1 "
-                  "FROM "
-                  "quorvant.results x WHERE x.idsn = r.idsn AND x.name = r.name")
-                  .arg(time);
+        sql = hallSelect(&HallColumnSpec::person) +
+              QStringLiteral(" FROM quorvant.roster r WHERE NOT EXISTS (SELECT 1 FROM "
+                             "quorvant.results x WHERE x.idsn = r.idsn AND x.name = r.name");
         if (!station.isEmpty()) {
             sql += QStringLiteral(" AND x.station = $1");
             params.emplace_back(station);
@@ -224,13 +318,9 @@
     } else {
         // Decisions are joined on the result's full key, and their columns stay NULL where there
         // is none. Times are packed for the listing and given in milliseconds for the origin.
-        sql = QStringLiteral("SELECT local_id, name, gender, idsn, to_char(signtime, %1), signres, "
-                             "mobile, address, to_char(signstart, %1), to_char(signstop, %1), "
-                             "remark, score, station, local_id, to_char(signtime, %2), "
-                             "to_char(results.received_at, %2), results.pushed_by, v.decision, "
-                             "v.operator, v.reason FROM quorvant.results LEFT JOIN "
-                             "quorvant.reviews v USING (station, local_id, signtime) WHERE true")
-                  .arg(time, QLatin1StringView(kPgMs));
+        sql = hallSelect(&HallColumnSpec::result) +
+              QStringLiteral(" FROM quorvant.results LEFT JOIN quorvant.reviews v "
+                             "USING (station, local_id, signtime) WHERE true");
         // Failed means a signres other than 'PASS'; under SQL comparison a NULL signres matches
         // neither scope.
         if (scope == HallScope::Passed)
@@ -253,27 +343,29 @@
     auto stamp = [&](int i, int c) -> Stamp { return r.isNull(i, c) ? 0 : r.integer(i, c); };
     for (int i = 0; i < r.rows(); ++i) {
         ListingRow row;
-        row.id = r.integer(i, 0);
-        row.name = r.text(i, 1);
-        row.gender = r.text(i, 2);
-        row.idsn = r.text(i, 3);
-        row.signtime = stamp(i, 4);
-        row.signres = r.text(i, 5);
-        row.mobile = r.text(i, 6);
-        row.address = r.text(i, 7);
-        row.signstart = stamp(i, 8);
-        row.signstop = stamp(i, 9);
-        row.remark = r.text(i, 10);
-        if (!r.isNull(i, 11))
-            row.score = r.text(i, 11).toFloat();
-        row.reviewVerdict = ManualReviews::verdictText(r.text(i, 17));
-        row.reviewOperator = r.text(i, 18);
-        row.reviewReason = r.text(i, 19);
+        row.id = r.integer(i, HallId);
+        row.name = r.text(i, HallName);
+        row.gender = r.text(i, HallGender);
+        row.idsn = r.text(i, HallIdsn);
+        row.signtime = stamp(i, HallSignTime);
+        row.signres = r.text(i, HallSignRes);
+        row.mobile = r.text(i, HallMobile);
+        row.address = r.text(i, HallAddress);
+        row.signstart = stamp(i, HallSignStart);
+        row.signstop = stamp(i, HallSignStop);
+        row.remark = r.text(i, HallRemark);
+        if (!r.isNull(i, HallScore))
+            row.score = r.text(i, HallScore).toFloat();
+        row.reviewVerdict = ManualReviews::verdictText(r.text(i, HallDecision));
+        row.reviewOperator = r.text(i, HallOperator);
+        row.reviewReason = r.text(i, HallReason);
         rows.push_back(std::move(row));
-        // The origin holds station, local ID, signtime, received time and login. The local ID
-        // stays empty where its column is NULL, as in roster rows.
-        out.origin.push_back({r.text(i, 12), r.isNull(i, 13) ? QString() : r.text(i, 13),
-                              r.text(i, 14), r.text(i, 15), r.text(i, 16)});
+        // One cell per field of kHallOrigin; a NULL column gives an empty cell, as all of them
+        // are in roster rows.
+        QStringList cells;
+        for (const HallOriginSpec& field : kHallOrigin)
+            cells.append(r.text(i, field.column));
+        out.origin.push_back(std::move(cells));
     }
     return out;
 }
